When the two-desk tests cannot get going, they hide the cause. If the address of a fresh database is refused, the reason is dropped and setup carries on with no address. If a desk program does not start, hangs, crashes or exits with an error, the failure is mixed in with the desk's ordinary lines. Such a test should fail stating what went wrong.

In `init`, `store::Address::parse` returns an optional and fills `problem` when the text is not an address the program can use. The present line dereferences that optional straight away and never looks at `problem`. If `createDatabase` gives back an empty text, for example, `parse` should return nothing. Dereferencing it is then undefined behaviour, and the store is opened with whatever comes out. I keep the optional in a local, check it with `QVERIFY2` and pass `problem` as the message. A failed check in `init` makes Qt Test skip the test function, so nothing runs against a store that was never set up.

The other weak spot is the lambda `linesOf` in `both`. When a desk fails, it returns a list with the single entry "desk did not finish: " plus the standard error, in the same place where the desk's real lines belong. Any check that only counts lines then reports a wrong number instead of the reason. The text is also often empty where it matters: a program that cannot be started writes no standard error, so the entry ends after the colon. A desk that prints 30 lines and then exits with code 3 is labelled as not finished, and its 30 lines are lost.

The lambda also relies on `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own check rather than trust in whatever number is left behind. With the new code, the missing program gives "desk did not finish: " followed by the process's `errorString()`. The desk that exits with 3 gives "desk ended with code 3: " and its standard error, and a crash is reported as a crash. In all of these cases the lines already written stay in `Desk::lines`.

I considered adding a failure field to `Desk` and checking it in every test, but a new test could forget that check. `QVERIFY2` only needs a function that returns void, so a helper that waits for one process and fills in its `Desk` can record the failure itself. The macro returns only from the helper, so `both` still collects the second desk, and the calling test goes on to its own checks. They may add further messages, but the test has already failed and the first message is the cause. No failure that was caught before gets through, because every condition that used to produce the special entry now fails a check directly.

The successful path keeps its behaviour: both processes start before either is waited for, each wait is still limited to 120000 milliseconds, and the output is split the same way with empty parts skipped. I read the output before the checks so that a failing desk keeps its partial lines. To confirm the messages by hand, it is enough to point `DESK_PROCESS` at a path that does not exist, and then at a program that exits with a non-zero code.

@@ -46,8 +46,10 @@
 
     void init() {
         QString problem;
-        m_address = *store::Address::parse(
+        const auto address = store::Address::parse(
             m_server.createDatabase(QStringLiteral("yard%1").arg(++m_stores)), &problem);
+        QVERIFY2(address.has_value(), qPrintable("no address for the store: " + problem));
+        m_address = *address;
         store::Database db(m_dir.path(), store::Database::Mode::Open, m_address);
         db.exec("INSERT INTO sp1 (namea, dj, kc, numsb) VALUES ('钢管', 0.5, 1000, 2)");
         db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2) VALUES "
@@ -111,18 +113,32 @@
     }
 
   private:
-    // Runs two desks at once and gives each one's lines.
+    // Runs two desks at once and gives each one's lines; a desk that fails, fails the test.
     std::pair<Desk, Desk> both(const QStringList &first, const QStringList &second) {
         QProcess a, b;
         const QStringList common{m_address.text(), m_dir.path()};
         a.start(qEnvironmentVariable("DESK_PROCESS"), common + first);
         b.start(qEnvironmentVariable("DESK_PROCESS"), common + second);
-        const auto linesOf = [](QProcess &desk) {
-            if (!desk.waitForFinished(120000) || desk.exitCode() != 0)
-                return QStringList{"desk did not finish: " + desk.readAllStandardError()};
-            return QString::fromUtf8(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        };
-        return {Desk{linesOf(a)}, Desk{linesOf(b)}};
+        std::pair<Desk, Desk> desks;
+        finish(a, desks.first);
+        finish(b, desks.second);
+        return desks;
+    }
+
+    // Waits for a desk and takes the lines it wrote, also those before a failure. The test fails
+    // with the reason when the desk did not start, hung, crashed or ended with an error.
+    static void finish(QProcess &process, Desk &desk) {
+        const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString();
+        desk.lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable("desk did not finish: " + reason + "\n" + errors));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable("desk crashed: " + errors));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("desk ended with code %1: ").arg(process.exitCode()) +
+                            errors));
     }
 
     ThrowawayPostgres m_server;
